Input recordings can be lost or come back wrong without a word. Starting a recording while one is running throws away the run so far, and destroying the input system in the middle of a recording does the same. Stopping when nothing is being recorded can hand back a recording that has the previous run's length but none of its content. Please have each of these cases leave one error line that says what happened and, for a lost run, how much was lost. A stop with no recording running should return an empty recording of length zero. Correct use should behave as it does today.

Three calls can go wrong around a recording, and none of them says so today. `StartRecording` assigns `recorded = {}` without looking at `recording`, so a second start wipes the run under way. The destructor removes the listener and resets `Input`, but it ignores a recording that nobody has taken. `StopRecording` does not check `recording` either: it copies `recordedFrames` into `recorded.frames` and moves `recorded` out, whether or not anything was being recorded.

The stop case is the worst, because it returns wrong data. The comment above the return already says that `recorded` is not to be read again until `StartRecording` resets it, yet a second stop reads it. Suppose a run of 120 frames with 8 events is stopped twice. The first call returns `frames` 120 and the 8 entries. The second call again sets `frames` to 120, but the entries have been moved away, so in practice the caller gets a run of 120 frames in which nothing happens. A replay of that would look valid and go astray.

With the check in place, the second stop logs one line that mentions the 120 frames of the last recording and returns a default `InputRecording`, whose `frames` is 0 and whose lists are empty. The first stop takes the same path as before. A stop before any start already gives an empty result of length 0, so there the error line is the only difference.

For a lost run, the useful message says what ended it and how much is gone. Take a recording that has reached 300 frames with 12 events and 1 decision when `StartRecording` is called again. Today those counts vanish silently. Afterwards the line reads "input recording lost, a new one is started: 300 frames, 12 events and 1 decisions dropped", and the new recording starts from zero as it does now. The destructor produces the same line with its own cause, so one helper in the anonymous namespace serves both. It takes the length as a separate argument, because `recorded.frames` is filled in only when a recording is stopped.

I considered throwing `std::logic_error`, or refusing the second start and keeping the old run. An exception from the destructor would end the program, and one from the other two calls could stop a host over a mistake it survives today. Refusing the start would change what the caller gets, since it would then receive a recording that began earlier than it asked for. Reporting and carrying on keeps the present outcome for both losses, and only the misleading result of a stray stop changes.

The line goes through `SDL_LogError`, since SDL is already a dependency here. The category matters: SDL has an input category, but SDL2 versions differ in the default priority for categories other than application and assert, and some let only critical messages through. An error logged under the input category could therefore stay hidden, so I use `SDL_LOG_CATEGORY_APPLICATION`. The counts are cast to `long long` and printed with `%lld`, which matches the type of the frame count and avoids relying on `%zu` in SDL's own formatter.

One edge case should stay quiet. If a recording has just been started and no frame has been read, starting again or destroying the system loses nothing, so the helper returns early when the length is 0 and there are no decisions. Decisions need their own check, because one can probably be recorded before the first frame is read. Events need none, as they are recorded while a frame is being read and that frame is then probably counted. `RecordDecision` stays silent when nothing is being recorded, because the house loading code calls it as part of ordinary play.

A test should stop twice after a few frames and expect the second result to have `frames` 0 and no entries or decisions. Another should start twice with events in between and expect only the later events, with frames counted from the second start. The lines themselves can be checked by installing an SDL log output function: one line for a second start after some frames, one for destroying the system while it records, and none for a plain start and stop.

@@ -114,6 +114,20 @@
     return {x * static_cast<float>(Screen::width), (1.0f - y) * static_cast<float>(Screen::height)};
 }
 
+// One error line for a recording that ends without being handed over: `why` names what ended it,
+// and the counts say how much is gone. The length is passed on its own because `recorded.frames`
+// is filled in only when a recording is stopped.
+void ReportLostRecording(const InputRecording& recorded, long long frames, const char* why) {
+    // A recording that holds nothing yet loses nothing. Decisions are checked too, since one can
+    // be recorded before the first frame is read.
+    if (frames == 0 && recorded.decisions.empty()) return;
+    // The application category, because SDL may hide errors of its input category by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "input recording lost, %s: %lld frames, %lld events and %lld decisions dropped", why,
+                 frames, static_cast<long long>(recorded.entries.size()),
+                 static_cast<long long>(recorded.decisions.size()));
+}
+
 }  // namespace
 
 // Input is reached through static calls and not owned by this system, so it is reset at both ends
@@ -123,6 +137,8 @@
 }
 
 InputSystem::~InputSystem() {
+    // Nobody can take the recording after this, so a run still being recorded is lost.
+    if (recording) ReportLostRecording(recorded, recordedFrames, "the input system is destroyed");
     // The listener holds `this`, so it has to be removed before the object is gone.
     if (source) source->RemoveListener(sourceListener);
     Input::Reset();
@@ -220,12 +236,25 @@
 // by this class; the seed, frame time, preferences and files keep their defaults for the caller to
 // set.
 void InputSystem::StartRecording() {
+    // The new recording wins over one still running, but the caller probably did not mean to drop
+    // that one, so it does not go silently.
+    if (recording) ReportLostRecording(recorded, recordedFrames, "a new one is started");
     recorded = {};
     recording = true;
     recordedFrames = 0;
 }
 
 InputRecording InputSystem::StopRecording() {
+    // After an earlier stop `recorded` has been moved from, while `recordedFrames` still holds the
+    // length of that run. Handing them out would give a run of that length with nothing in it, so
+    // the caller gets an empty recording instead.
+    if (!recording) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "input recording stopped while none is running: the result is empty "
+                     "(frames of the last recording: %lld)",
+                     recordedFrames);
+        return {};
+    }
     recording = false;
     recorded.frames = recordedFrames;
     // Moved out, not copied, so `recorded` is not to be read again until StartRecording resets it.
